ReadPng promises to accept a PNG file in any colour type, as long as every pixel is one of the 16 EGA colours. The tests check that a true-colour file with a foreign colour is refused, but none checks that a true-colour or greyscale file with only EGA colours is accepted. A reader that turned away such files would go unnoticed, although pictures saved by other programs often arrive that way. Please cover reading both kinds, including that each colour gets its right number, and keep the existing refusal check as strict as it is.

The only file in these tests that does not come from our own writer and is a complete PNG is `odd.png`. The refusal test builds it by hand with libpng's simplified interface, in `PNG_FORMAT_RGB`, two pixels wide and one high. Its first pixel is black and its second is 0x12, 0x34, 0x56, so `ReadPng` has to refuse it and name EGA in the message. That covers the negative half of the promise in the header, which says that a file may be in any PNG colour type if all its pixels are EGA colours.

The positive half needs its own check. A reader that rejected every true-colour file with a message mentioning EGA would satisfy the assertions on `odd.png` just as well as a correct one. Pictures written by `WritePng` cannot expose this, because the header describes its output as 8-bit palette colour. Reading those back therefore says nothing about how RGB or grey samples are matched to colour numbers.

For true colour I want all sixteen entries in one picture, not a hand-picked few. I build the samples from `kEgaPalette`, which stores each colour as 0xRRGGBB, by taking the bytes at shifts 16, 8 and 0. The expected index is simply the position in the palette. Brown, entry 6, is 0xAA5500 and becomes the samples 0xAA, 0x55, 0x00, which must come back as 6. A reader that swapped red and blue would not return that number. I lay the sixteen pixels out as two rows of eight, so that width, height and row order are checked along with the colours.

Greyscale deserves its own file, because each pixel has one sample instead of three. The palette holds exactly four greys: 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. Their numbers are 0, 8, 7 and 15. The samples 0x00, 0x55, 0xAA, 0xFF should therefore read back as 0, 8, 7, 15. The middle two are useful because the darker grey has the higher number, so a reader that derived the index from brightness would fail there.

Both new files need the same libpng setup that `odd.png` has today: a zeroed `png_image`, the version field, the size and the format. Copying that block twice more would bury the samples, which are the interesting part. I move it into the fixture as `WriteWithLibpng`, which takes the file name, format, size and samples, and I let the refusal test use it too. The explanation of why the structure is zeroed moves with the code it describes.

The helper returns a `bool` instead of asserting inside itself. A failed `ASSERT_` in a helper returns only from the helper, and the calling test would carry on and read a file that does not exist. With a returned result, each test can wrap the call in `ASSERT_TRUE` and stop at the true cause. The row stride stays 0, which tells libpng that the rows are tightly packed, and that is how the vectors are laid out.

The refusal test must lose nothing. It still writes the same six bytes in the same 2 by 1 RGB layout, still clears `error` before reading, and still requires both a failure and the word EGA in the message. The comment about the black first pixel stays, since it explains why only the second pixel can cause the refusal.

I leave files with an alpha channel out. The header does not say what should happen to a transparent pixel, so any expectation there would be my own invention. I rely on the header for the two accepted types, and the reader itself should need no change. The samples travel in `std::vector`, so I include its header directly even though the picture header already brings it in.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace vantolis {
 namespace {
@@ -27,6 +28,19 @@
   }
   void TearDown() override { (void)std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
+  // Writes 8-bit samples with libpng directly, for colour types other than WritePng's palette.
+  // `format` is one of libpng's PNG_FORMAT_ values; false when the file cannot be written.
+  bool WriteWithLibpng(const char* name, png_uint_32 format, png_uint_32 width, png_uint_32 height,
+                       const std::vector<std::uint8_t>& samples) const {
+    png_image image;
+    // libpng's simplified interface expects the structure zeroed and its version set before use.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    return png_image_write_to_file(&image, Path(name).c_str(), 0, samples.data(), 0, nullptr) != 0;
+  }
   std::string dir_;
 };
 
@@ -73,6 +87,29 @@
   EXPECT_TRUE(EncodePng(IndexedPicture{2, 2, {0, 1, 2}}).empty());  // sizes disagree
 }
 
+TEST_F(PngFiles, TrueColourAndGreyFilesInEgaColoursAreRead) {
+  // All sixteen colours in palette order, so each pixel's index is its position.
+  std::vector<std::uint8_t> rgb;
+  std::vector<std::uint8_t> indices;
+  for (const std::uint32_t colour : kEgaPalette) {
+    for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<std::uint8_t>(colour >> shift));
+    indices.push_back(static_cast<std::uint8_t>(indices.size()));
+  }
+  ASSERT_TRUE(WriteWithLibpng("true.png", PNG_FORMAT_RGB, 8, 2, rgb));
+  std::string error;
+  const auto coloured = ReadPng(Path("true.png"), &error);
+  ASSERT_TRUE(coloured) << error;
+  EXPECT_EQ(coloured->width, 8);
+  EXPECT_EQ(coloured->height, 2);
+  EXPECT_EQ(coloured->pixels, indices);
+
+  // The four greys of the palette; the darker of the middle two has the higher number.
+  ASSERT_TRUE(WriteWithLibpng("grey.png", PNG_FORMAT_GRAY, 4, 1, {0x00, 0x55, 0xAA, 0xFF}));
+  const auto grey = ReadPng(Path("grey.png"), &error);
+  ASSERT_TRUE(grey) << error;
+  EXPECT_EQ(grey->pixels, (std::vector<std::uint8_t>{0, 8, 7, 15}));
+}
+
 TEST_F(PngFiles, BadFilesAreRefusedWithAReason) {
   std::string error;
   EXPECT_FALSE(ReadPng(Path("missing.png"), &error));
@@ -88,16 +125,8 @@
   EXPECT_FALSE(error.empty());
 
   // A true-colour file with a colour that is not one of the sixteen.
-  png_image image;
-  // libpng's simplified interface expects the structure zeroed and its version set before use.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 2;
-  image.height = 1;
-  image.format = PNG_FORMAT_RGB;
   // The first pixel is black, an EGA colour, so only the second can cause the refusal.
-  const std::uint8_t rgb[] = {0, 0, 0, 0x12, 0x34, 0x56};
-  ASSERT_TRUE(png_image_write_to_file(&image, Path("odd.png").c_str(), 0, rgb, 0, nullptr));
+  ASSERT_TRUE(WriteWithLibpng("odd.png", PNG_FORMAT_RGB, 2, 1, {0, 0, 0, 0x12, 0x34, 0x56}));
   error.clear();
   EXPECT_FALSE(ReadPng(Path("odd.png"), &error));
   EXPECT_NE(error.find("EGA"), std::string::npos);
